Notices and the test message judge the push service's answer differently. A notice counts any 2xx status as delivered, while the test accepts only 200 to 202 and does not report a 204 as sent. Both also switch a phone off by its id when the service answers 404 or 410. A phone that subscribes again while a message is under way therefore loses its new subscription, and the message with it. Both should judge answers alike. A gone answer should cost a phone only the subscription it was given for, and the message should then go to the newer one.

There are two places that send a push message: the loop in `phone_push_fanout` and the person's test in `phone_push_test_run`. Each one fetches the install key, calls `web_push_send`, reads the status and clears the subscription in its own code. The two copies have drifted apart, and they share one mistake.

The drift is in the success range. The fan-out takes `status >= 200 && status < 300` as delivered, and the test takes `status >= 200 && status <= 202`. If a push service answers 204, the fan-out logs that the notification went to the phone. The test, given the same 204, fails its first condition, is neither 404 nor 410, and so never reaches the "Sent." sentence. The person is told of a failure for an answer that every real notice treats as success.

The shared mistake is in how a gone subscription is cleared. Both places call `phone_push_clear` with the store and the phone's id. That call has no way to know which subscription was answered for. The fan-out sends to `*taker.push`, and the test sends to `sub`, and both are copies taken before the send. The store may hold something newer by the time the answer arrives.

Take a phone whose copy holds subscription A, and suppose the browser replaces A with B while the message to A is under way. The push service answers 410 for A. Today the code clears whatever the phone has in the store, which is B, and logs that the phone no longer takes notifications. B was never tried, the message is lost, and the phone stays silent until somebody switches notifications on again.

This overlap is not far-fetched. The fan-out handles its takers one after another and may first wait for Tailscale, so the copy for the last phone can be some time old. A renewed subscription is also the very situation in which a push service is likely to answer 404 or 410 for the old one.

I want one function that both places use, `push_deliver`, which sends, judges the answer and deals with a gone subscription. It returns a `PushOutcome`, made of a verdict and the status. The verdict is `Taken` for any 2xx, `Gone` when the phone is left without a subscription, and `Refused` for the rest, including 0 when no answer came. The callers keep their own log lines and sentences, since a notice and a test speak to different readers.

Only widening the test's range to match the fan-out would fix the first fault, but it would leave two copies free to drift again. It would also leave the clearing wrong in both. Since the clearing needs the same new logic in both places, sharing the whole step costs little more than sharing half of it.

For the clearing I considered reading the phone with `phone_find`, comparing, and then calling `phone_push_clear`. That leaves a gap between the comparison and the clearing in which a new subscription can still slip in. `phone_store_update` runs its callback under the store lock and writes the file when the callback answers true, so the comparison and the reset can happen as one step. The callback in `push_forget` touches only the record and one local variable, which suits what that function expects of it.

`Sub` has no comparison of its own, and I cannot add one to its header here, so a small `same_subscription` compares `endpoint`, `p256dh` and `auth`. Comparing all three matters because a browser could keep its endpoint and hand over new keys. If all three are equal, it is the subscription that the service has just declared gone, and removing it is right.

When `push_forget` finds a newer subscription, it leaves it alone and returns it, and `push_deliver` sends the same payload there. This cannot show the message twice through the old subscription, because that one was answered as gone. In the example above, A gets 410, B is found and kept, and the message goes to B. If B answers 201, the verdict is `Taken` and the log says that the notification went to the phone.

The resend happens once. If B is answered as gone too and the store already holds a third subscription, the verdict is `Refused` with that status, because `Gone` would make the caller log "switched off" about a phone that still has a subscription. If B is gone and nothing newer exists, B is cleared and the verdict is `Gone`. A phone that is no longer in the store, or has no subscription left there, also gives `Gone`, so the log line stays as it is today in that case.

The key lookup moves into `install_push_key`, because both places repeat the same check for the null cell that exists before setup. The fan-out logs a fixed sentence for any key failure, so the error text "none" that it makes up today never reaches anyone. The test does pass the key's sentence on, and the shared function keeps the wording that the test uses now. In the test, a failed key and a failed send still leave through the same `sent.is_error()` branch.

Callers need no change. `phone_push_test_run` still returns `Result<std::string>`, and the actions and the phone command pass that result on with `TRY`. The fan-out keeps its signature, which matters because the unit tests call it directly with a single taker. The visible differences are that a test answered with 203 to 299 now reports success, and that a renewed subscription survives and receives the message.

Tests should pin a few things down. A test message answered with 204 should return the "Sent." sentence. A 410 for the stored subscription should still clear it and return the sentence about the permission. For the renewal, calling `phone_push_fanout` with a taker whose subscription differs from the stored one reproduces the overlap without any timing: with 410 for the old endpoint and 201 for the new one, the stored subscription should remain and the log should report delivery. A last case can answer 410 to both, after which the store should hold no subscription for that phone.

@@ -3,8 +3,9 @@
  * message a person asks for. Deciding picks the phones that have a push subscription and want this
  * kind of notice, hands them to a background thread and returns their ids without waiting for the
  * sending. That thread asks Tailscale once, skips phones it reports as offline and sends to the
- * rest in turn. A subscription that the push service reports as gone is removed from the store, by
- * the notices and by the test alike.
+ * rest in turn. Notices and the test share one way of sending and of judging the answer. A
+ * subscription that the push service reports as gone is removed from the store, unless the phone
+ * has subscribed anew in the meantime: the message then goes to the newer subscription.
  */
 #include "phone/notice.h"
 
@@ -17,6 +18,83 @@
 #include "phone/tailscale.h"
 
 #include <fmt/format.h>
+
+namespace {
+
+// What the push service's answer means for the phone, for a notice and for the test alike.
+enum class PushVerdict {
+    Taken,   // any 2xx
+    Gone,    // 404 or 410, and the phone is left without a subscription
+    Refused, // every other answer, and 0 when none came
+};
+
+struct PushOutcome {
+    PushVerdict verdict { PushVerdict::Refused };
+    int status { 0 };
+};
+
+// The key cell is null before setup, which is treated like a key that failed to load.
+Result<std::shared_ptr<PushKey>> install_push_key(PhoneControl const& control)
+{
+    auto cell = control.push_key();
+    if (!cell)
+        return Error("this install's key could not be read");
+    return cell->get();
+}
+
+// All three parts count: a browser may keep its endpoint and hand over new keys.
+bool same_subscription(Sub const& a, Sub const& b)
+{
+    return a.endpoint == b.endpoint && a.p256dh == b.p256dh && a.auth == b.auth;
+}
+
+// Removes the subscription `gone` from the phone. When the store holds another one by now, that
+// one is kept and returned. Comparing and removing happen under one hold of the store's lock, so
+// a phone that subscribes at this moment is not switched off.
+std::optional<Sub> push_forget(PhoneStore& store, std::string const& id, Sub const& gone)
+{
+    std::optional<Sub> newer;
+    phone_store_update(store, [&](PhoneRecord& record) {
+        for (auto& p : record.phones) {
+            if (p.id != id || !p.push)
+                continue;
+            if (!same_subscription(*p.push, gone)) {
+                newer = p.push;
+                return false;
+            }
+            p.push.reset();
+            return true;
+        }
+        return false;
+    });
+    return newer;
+}
+
+// Sends one message to a phone and judges the answer. `sub` is the caller's copy and may have been
+// replaced in the store since; if it is gone, the message is sent once more, to the newer one.
+Result<PushOutcome> push_deliver(PhoneStore& store, PushKey const& key, std::string const& id, Sub sub, std::string const& payload)
+{
+    for (bool again = false;; again = true) {
+        auto sent = web_push_send(key, sub, payload, now_seconds());
+        if (sent.is_error())
+            return sent.release_error();
+        int status = sent.value();
+        if (status >= 200 && status < 300)
+            return PushOutcome { PushVerdict::Taken, status };
+        // Web Push services answer 404 or 410 for a subscription that no longer exists.
+        if (status != 404 && status != 410)
+            return PushOutcome { PushVerdict::Refused, status };
+        auto newer = push_forget(store, id, sub);
+        if (!newer)
+            return PushOutcome { PushVerdict::Gone, status };
+        // Replaced yet again: the phone still has a subscription, so it is not called gone.
+        if (again)
+            return PushOutcome { PushVerdict::Refused, status };
+        sub = std::move(*newer);
+    }
+}
+
+}
 
 // The ids name the phones that want the notice, not those that got it: they are returned even when
 // the gateway is not running or the thread could not be started.
@@ -97,9 +175,8 @@
 
 void phone_push_fanout(std::shared_ptr<PhoneService> phone, std::vector<Phone> takers, Notice notice)
 {
-    // The key cell is null before setup, which is treated like a key that failed to load. Without
-    // a key there is nothing to sign with, so the whole round ends.
-    auto key = phone->control->push_key() ? phone->control->push_key()->get() : Result<std::shared_ptr<PushKey>>(Error("none"));
+    // Without a key there is nothing to sign with, so the whole round ends.
+    auto key = install_push_key(*phone->control);
     if (key.is_error()) {
         app_log("WARN", "phone: notifications cannot be sent: this install's key could not be read");
         return;
@@ -121,19 +198,18 @@
         // The notice's text goes along only for phones that have it switched on; the others still
         // get kind, name, place and session.
         auto payload = push_message(notice.kind, notice.name, notice.place, taker.notify.text ? notice.text : std::nullopt, notice.session);
-        auto sent = web_push_send(*key.value(), *taker.push, payload, now_seconds());
+        auto sent = push_deliver(phone->gateway->store(), *key.value(), taker.id, *taker.push, payload);
         // A failure concerns one phone, so the loop goes on to the next.
         if (sent.is_error()) {
             app_log("WARN", fmt::format("phone: a notification to \"{}\" was not sent: {}", taker.name, sent.error().sentence()));
             continue;
         }
-        int status = sent.value();
-        // Web Push services answer 404 or 410 for a subscription that no longer exists. Clearing
-        // it makes the next decision pass over this phone until it subscribes again.
-        if (status == 404 || status == 410) {
-            phone_push_clear(phone->gateway->store(), taker.id);
+        auto [verdict, status] = sent.value();
+        // With its subscription removed, the next decision passes over this phone until it
+        // subscribes again.
+        if (verdict == PushVerdict::Gone) {
             app_log("INFO", fmt::format("phone: \"{}\" no longer takes notifications ({}); switched off", taker.name, status));
-        } else if (status >= 200 && status < 300) {
+        } else if (verdict == PushVerdict::Taken) {
             app_log("INFO", fmt::format("phone: a notification ({}) went to \"{}\" ({})", notice.kind, taker.name, status));
         } else {
             // Refused or unanswered: not sent, whatever curl managed.
@@ -164,29 +240,25 @@
         return Error("This phone is not paired any more.");
     if (!found->push)
         return Error("Notifications are not switched on for this phone. That is done on the phone, in its app under More.");
-    auto sub = *found->push;
-    // Starts out as an error and is replaced on both branches below, so a failed key and a failed
-    // send share one way out.
-    Result<int> sent = Error("this install's key could not be read");
-    auto key = phone->control->push_key() ? phone->control->push_key()->get() : Result<std::shared_ptr<PushKey>>(Error("this install's key could not be read"));
-    if (key.is_error())
-        sent = Error(key.error().sentence());
-    else
-        sent = web_push_send(*key.value(), sub, push_message("test", "Brambletide", "", std::string("This is the test you asked for."), ""), now_seconds());
+    auto payload = push_message("test", "Brambletide", "", std::string("This is the test you asked for."), "");
+    auto key = install_push_key(*phone->control);
+    // A failed key becomes a failed send, so that both share one way out.
+    auto sent = key.is_error()
+        ? Result<PushOutcome>(key.release_error())
+        : push_deliver(phone->gateway->store(), *key.value(), id, *found->push, payload);
     if (sent.is_error()) {
         app_log("WARN", fmt::format("phone: a test notification to \"{}\" was not sent: {}", found->name, sent.error().sentence()));
         return Error(sent.error().sentence());
     }
-    int status = sent.value();
-    if (status >= 200 && status <= 202) {
+    auto [verdict, status] = sent.value();
+    if (verdict == PushVerdict::Taken) {
         app_log("INFO", fmt::format("phone: a test notification went to \"{}\" ({})", found->name, status));
         return std::string("Sent. It should arrive within a few seconds. If it does not, look at this phone's settings: "
                            "notifications for the browser, and battery saving for it.");
     }
-    if (status == 404 || status == 410) {
-        // With the subscription cleared, another test stops at the check above and tells the
+    if (verdict == PushVerdict::Gone) {
+        // With the subscription removed, another test stops at the check above and tells the
         // person where to switch notifications on.
-        phone_push_clear(phone->gateway->store(), id);
         app_log("INFO", fmt::format("phone: \"{}\" no longer takes notifications ({}); switched off", found->name, status));
         return Error("The browser has taken its permission back. Switch notifications on again.");
     }
